The season report tests try only a narrow set of builds. Every trip result that counts holds one species, every build uses the division and season the fixture picks, and no build meets a data file that cannot be made. The checks also leave out the data flag that the report window reads from the global values. Please cover a trip result with several species, a different chosen division or season including its units, and a refused data file followed by a good build. Mistakes there would give wrong totals or a misleading report window. Existing checks must stay.

The season report turns a member's trip results into one row per column: points, each species, total fish, and total weight or length. The helper that feeds these tests, `fished`, takes a single `speciesId` and writes one `TripMember` with one `TripScore` row. With one score row per trip result, a total taken per result and a total taken per score row come out the same, so the tests cannot tell the two apart.

That difference matters because points and weight belong to the trip result, while species counts belong to the score rows beneath it. A builder that added the points once for each score row would pass every check fed by `fished`. Calling `fished` twice for the same trip and member does not help, because that makes two `TripMember` records, each with its own points, and the shape I want to test is one record with two score rows.

I therefore want a helper that takes a list of species and counts. `fishedMixed` writes the trip result with `TotalNumberFish` as the sum of the counts, then calls `caught` once per species. `caught` is an inherited fixture helper that inserts a `TripScore` row with the same three fields `fished` fills in by hand, so the insertion code need not be repeated.

`fished` keeps its signature and defaults and passes a one-element list on. A call with `fish` at 0 still writes a result with no fish and a score row with a count of 0, which is what the present body does. The existing tests get the same records without any change to their calls.

For the mixed case, member 1 lands 2 perch and 3 trout on one trip for 12.50 points and 4.20 weight, then 1 trout on another trip for 3.00 points and 0.80 weight. The expected data is 15.50 points, 4 trout, 2 perch, 6 fish and 5.00 weight. Counting the first trip's points per score row would give 28.00 instead of 15.50, so the test separates the two readings. The sort key comes to 15.5010000000, because member 1 adds 0.001.

Perch is passed first in that list although its report position is 5 and trout's is 2. The expected columns still put Trout before Perch, which pins the order to the report position even when one result introduces both species. Member 2 catches only a perch and must show 0 under Trout, so the test also covers a column that comes from another member's mixed result.

The second gap is the selection. The fixture puts its first division and season 2005 in the global values, and a build that ignored those values and always took the first division and season would look correct. `choose` sets `DivisionId` and `SeasonId` for the next build, so one store can be reported on several times. That is better than separate fixtures, because the unwanted trips stay in the store while each selection is checked.

At present `SetUp` gets the second division from `division()`, which gives every division the name "Division", so a `divisionname` in a row says nothing about which division was used. I insert that record directly with the name "Second Division". Only the name changes; `other` still holds the new id and the division is still active.

The selection test gives member 1 a trip in each of three combinations, with 10.00, 20.00 and 30.00 points. Season 2005 in the first division must give four rows, and season 2006 gives eight because member 2 also fishes there. The second division must give four rows with its own species, Bream, at column 3. The fourth combination has no trips, so it must give no rows and an 'N' flag, which also shows that the rows of the earlier builds do not linger in the file.

The units need a test of their own because they come from the season record. I make 2006 an imperial weight season and leave 2005 metric, then enter 0.15 and 0.02 in both. The metric total is 0.17 under "Total Weight (kgs)". The imperial total is 17 ounces, which carries to 1.01 under "Total Weight (lbs)". A builder that took the letters from the wrong season would fail on both the label and the number.

The third gap is what the build leaves behind. `build` currently compares `run.dataFlag`, `ReportFile` and `WindowTitle`, but not `ReportDataFlag`, which is the global value that carries the flag to the report window. I move these comparisons into `expectLeftForTheWindow`, which checks the definition, title and flag in both the run and the globals. `build` additionally expects no messages and exactly one written file, `rptSeason.xml`, so every test that builds gets the stronger check.

The refused file has a documented outcome: the status stays ok, and the run carries a message titled "Error!" whose text begins with "Error Occurred Creating XML File.||Error: ". The rest of the text comes from the system, so I compare only the beginning. `dataFiles` must be empty because nothing was written, while the flag must be 'Y' because it describes the rows and not the file.

To force the failure I put a directory where the data file belongs. Removing write permission would not work for a test run as root, and taking away the whole DATA folder would disturb the workstation database that lives there. The directory contains another one, so it cannot be cleared by a plain delete of an existing output. The test then removes the obstacle and calls `build`, which must find four rows and no messages, so a failure does not carry over into the next run.

`build` cannot serve the failing case, because it expects a clean run and reads the file back. That test therefore calls `BuildSeasonReport` itself and shares only the check on what is left for the window. The builder's source still has to be checked on one point: that it publishes the run to the globals after a refused file. The header says that it leaves the run in the globals and makes no exception, so I expect it to hold. The comment at the top of the tests gains a mention of the chosen division and season and of the run.

@@ -1,6 +1,8 @@
 // The season report's data file: one row per member and column, the sort
 // key, the species columns as they are met in member id order, and the
-// imperial totals carried in pounds and ounces or wholes and twelfths.
+// imperial totals carried in pounds and ounces or wholes and twelfths. Also
+// the division and season a build is for, and the run it leaves for the
+// report window, even when the data file cannot be made.
 
 #include "core/reports/SeasonReport.h"
 #include "core/reports/SortKey.h"
@@ -55,7 +57,11 @@
 protected:
     void SetUp() override {
         SeasonReportTest::SetUp();
-        other = division();
+        // Named apart from the first division, so a row shows which of the two it was built for.
+        Division second;
+        second.DivisionName = "Second Division";
+        second.InactiveFlag = "N";
+        other = put(second).DivisionId;
         season("2006");
     }
     // Rewrites the measurement and scoring codes of a season that already exists, fetching it
@@ -68,17 +74,26 @@
         s.ScoringApplies = scoring;
         ASSERT_TRUE(updateRecord(*store, s).isOk());
     }
+    // Sets the division and season that the next build reports on.
+    void choose(int32_t divisionId, const char* seasonId) {
+        globals.DivisionId = divisionId;
+        globals.SeasonId = seasonId;
+    }
     // Members 1 .. n, each graded A in the division.
     void members(int n) {
         // Members are created in order, so in a fresh store they get ids 1 to n. The tests then
         // use numbers such as 7 and 12 directly as member ids.
         for (int i = 1; i <= n; ++i) history(member("M", std::to_string(i).c_str()), div, gradeA, "2000");
     }
-    // A trip result with fish of one species.
-    TripMember fished(int32_t tripId, int32_t memberId, const char* points, int32_t speciesId, int fish = 1,
-                      const char* weight = "1.00") {
-        // Also writes one TripScore row giving the species count, which equals the fish number
-        // passed in.
+    struct SpeciesFish {
+        int32_t speciesId;
+        int fish;
+    };
+    // A trip result with one TripScore row per entry of `catches`; its fish number is their sum.
+    TripMember fishedMixed(int32_t tripId, int32_t memberId, const char* points,
+                           const std::vector<SpeciesFish>& catches, const char* weight = "1.00") {
+        int fish = 0;
+        for (const SpeciesFish& c : catches) fish += c.fish;
         TripMember tm;
         tm.TripId = tripId;
         tm.MemberId = memberId;
@@ -86,20 +101,33 @@
         tm.TotalNumberFish = fish;
         tm.TotalWeightFish = dec(weight);
         tm = put(tm);
-        TripScore row;
-        row.TripMemberId = tm.TripMemberId;
-        row.SpeciesId = speciesId;
-        row.SpeciesNumberCaught = fish;
-        put(row);
+        for (const SpeciesFish& c : catches) caught(tm.TripMemberId, c.speciesId, c.fish);
         return tm;
     }
+    // A trip result with fish of one species.
+    TripMember fished(int32_t tripId, int32_t memberId, const char* points, int32_t speciesId, int fish = 1,
+                      const char* weight = "1.00") {
+        return fishedMixed(tripId, memberId, points, {{speciesId, fish}}, weight);
+    }
+    // The definition, title and data flag, in the run and in the globals the window reads.
+    void expectLeftForTheWindow(const ReportRun& run, char flag) {
+        EXPECT_EQ(run.reportFile, "reports/rptSeason.rpt");
+        EXPECT_EQ(run.windowTitle, "Season Report");
+        EXPECT_EQ(run.dataFlag, flag);
+        EXPECT_EQ(globals.ReportFile.str(), "reports/rptSeason.rpt");
+        EXPECT_EQ(globals.WindowTitle.str(), "Season Report");
+        EXPECT_EQ(globals.ReportDataFlag.str(), std::string(1, flag));
+    }
+    // A build that writes its one data file without a message; gives the rows of that file.
     std::vector<ReportRow> build(char flag = 'Y') {
         ReportRun run;
         Status s = qv::reports::BuildSeasonReport(*ctx, folder().string(), run);
         EXPECT_TRUE(s.isOk()) << describe(s);
-        EXPECT_EQ(run.dataFlag, flag);
-        EXPECT_EQ(globals.ReportFile.str(), "reports/rptSeason.rpt");
-        EXPECT_EQ(globals.WindowTitle.str(), "Season Report");
+        expectLeftForTheWindow(run, flag);
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(run.dataFiles.size(), 1u);
+        for (const std::string& f : run.dataFiles)
+            EXPECT_EQ(fs::path(f).filename().string(), "rptSeason.xml");
         text = readText(folder() / "DATA" / "rptSeason.xml");
         return readRows(text);
     }
@@ -178,6 +206,26 @@
     EXPECT_EQ(column(rowsOf(rows, 3), "columnid"), (std::vector<std::string>{"9999", "2", "5", "9997", "9998"}));
 }
 
+// Points and weight belong to the trip result, so two species on one result count them once:
+// 12.50 + 3.00 = 15.50 points and 4.20 + 0.80 = 5.00 weight.
+TEST_F(SeasonReport, AResultWithSeveralSpeciesCountsItsTotalsOnce) {
+    members(2);
+    const int32_t perch = speciesIn(div, "Perch", 5), trout = speciesIn(div, "Trout", 2);
+    const int32_t t1 = trip(div, "2005"), t2 = trip(div, "2005");
+    fishedMixed(t1, 1, "12.50", {{perch, 2}, {trout, 3}}, "4.20");
+    fished(t2, 1, "3.00", trout, 1, "0.80");
+    fished(t1, 2, "12.50", perch);
+    const auto rows = build();
+    const auto one = rowsOf(rows, 1);
+    ASSERT_EQ(one.size(), 5u);
+    // Perch is entered first, but trout has the lower report position.
+    EXPECT_EQ(column(one, "columnname"),
+              (std::vector<std::string>{"Total Points", "Trout", "Perch", "Total Fish", "Total Weight (kgs)"}));
+    EXPECT_EQ(column(one, "data"), (std::vector<std::string>{"15.50", "4", "2", "6", "5.00"}));
+    for (const ReportRow& r : one) EXPECT_EQ(r.at("totaltrippoints"), "15.5010000000");
+    EXPECT_EQ(column(rowsOf(rows, 2), "data"), (std::vector<std::string>{"12.50", "0", "1", "1", "1.00"}));
+}
+
 // Member 1's weights are 2.10 + 1.09, which carries to 4.03. Member 2's are 0.15 + 0.02 = 17
 // ounces, which carries to 1.01.
 TEST_F(SeasonReport, ImperialTotalsAreCarriedPerTrip) {
@@ -204,6 +252,27 @@
     rows = build();
     EXPECT_EQ(rowsOf(rows, 1).back().at("columnname"), "Total Length (cms)");
     EXPECT_EQ(rowsOf(rows, 1).back().at("data"), "3.19");
+}
+
+// The same weights in a metric and an imperial season: 0.17 kgs, but 17 ounces are 1.01 lbs.
+TEST_F(SeasonReport, TheUnitsAreThoseOfTheChosenSeason) {
+    seasonOf("2006", "I", "W");
+    members(1);
+    const int32_t cod = speciesIn(div, "Cod", 1);
+    for (const char* id : {"2005", "2006"}) {
+        fished(trip(div, id), 1, "1.00", cod, 1, "0.15");
+        fished(trip(div, id), 1, "1.00", cod, 1, "0.02");
+    }
+    auto rows = build();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.back().at("columnname"), "Total Weight (kgs)");
+    EXPECT_EQ(rows.back().at("data"), "0.17");
+
+    choose(div, "2006");
+    rows = build();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.back().at("columnname"), "Total Weight (lbs)");
+    EXPECT_EQ(rows.back().at("data"), "1.01");
 }
 
 // Each result here misses a condition: wrong division, wrong season, zero fish, or a visitor
@@ -232,5 +301,60 @@
     EXPECT_EQ(rows[0].at("memberid"), "4");
 }
 
+// All the trips stay in the store; only the chosen division and season change between builds.
+TEST_F(SeasonReport, TheChosenDivisionAndSeasonDecideWhichTripsCount) {
+    members(2);
+    history(1, other, gradeA, "2000");
+    const int32_t cod = speciesIn(div, "Cod", 1), bream = speciesIn(other, "Bream", 3);
+    const int32_t later = trip(div, "2006");
+    fished(trip(div, "2005"), 1, "10.00", cod, 1);
+    fished(later, 1, "20.00", cod, 2);
+    fished(later, 2, "25.00", cod, 4);
+    fished(trip(other, "2005"), 1, "30.00", bream, 3);
+    auto rows = build();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(column(rows, "data"), (std::vector<std::string>{"10.00", "1", "1", "1.00"}));
+
+    choose(div, "2006");
+    rows = build();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(column(rowsOf(rows, 1), "data"), (std::vector<std::string>{"20.00", "2", "2", "1.00"}));
+    EXPECT_EQ(column(rowsOf(rows, 2), "data"), (std::vector<std::string>{"25.00", "4", "4", "1.00"}));
+
+    choose(other, "2005");
+    rows = build();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(column(rows, "columnid"), (std::vector<std::string>{"9999", "3", "9997", "9998"}));
+    EXPECT_EQ(column(rows, "data"), (std::vector<std::string>{"30.00", "3", "3", "1.00"}));
+    EXPECT_EQ(rows[1].at("columnname"), "Bream");
+    for (const ReportRow& r : rows) EXPECT_EQ(r.at("divisionname"), "Second Division");
+
+    // Nobody fished here, and no row of the earlier builds is left in the file.
+    choose(other, "2006");
+    EXPECT_TRUE(build('N').empty());
+}
+
+TEST_F(SeasonReport, ADataFileThatCannotBeMadeIsAMessageOfTheRun) {
+    members(1);
+    fished(trip(div, "2005"), 1, "10.00", speciesIn(div, "Cod", 1));
+    // A folder with something in it stands where the data file belongs.
+    const fs::path file = folder() / "DATA" / "rptSeason.xml";
+    fs::create_directories(file / "taken");
+    ReportRun run;
+    Status s = qv::reports::BuildSeasonReport(*ctx, folder().string(), run);
+    EXPECT_TRUE(s.isOk()) << describe(s);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].title, "Error!");
+    // The system's own error text follows, so only the beginning is fixed.
+    EXPECT_EQ(run.messages[0].text.rfind("Error Occurred Creating XML File.||Error: ", 0), 0u)
+        << run.messages[0].text;
+    EXPECT_TRUE(run.dataFiles.empty());
+    expectLeftForTheWindow(run, 'Y');  // the flag tells of the rows, not of the file
+
+    // With the folder gone the next build is a clean one.
+    fs::remove_all(file);
+    EXPECT_EQ(build().size(), 4u);
+}
+
 }  // namespace
 }  // namespace qvtest
